The topic list tests check what screens hear and which messages are listed, but say little about what a list carries from one page to the next. Cover the starting state of a list that was never loaded, the page size sent with later pages, a refresh that overtakes a load-more still under way, and a page that brings a new kept state after the topic was kept. Also check an own post against a second screen of the same topic and a similarly named topic, and a shared list asked by its other screen. Existing checks must stay.

The topic list tests look mostly at two things: the text a screen's recorder collects, and the message ids the list returns. A topic list also carries state between pages, namely the page size, the has-more flag, the page reference, the requests in flight and the kept flag. A mistake in that state only shows up on the following request, so a test that stops after the first answer can miss it.

The two-screen test is a good example. It shows that equal topic names on two screens give different ids and two registered managers, and then it reads the body of command 0. The first screen asks for 30 messages and the second for 20, yet nothing asks either manager which size it remembers. I add that check, together with the has-more flag and reference of each list: true with `ref-a` for the topic page, and false with `ref-b` for the subscriptions page.

The paging test checks that the load-more sends navigation 1 and the reference `after-8`. It does not look at the page size of that command. I expect 30 there, because the manager keeps the size of a first page for later pages. The answer to that load-more announces `after-6` and more pages, so the list must then hold `after-6`.

A size of 30 is a weak probe on its own, since 30 is also the manager's default. A load-more that always sent the default would pass. That is why I want a separate test with sizes that differ from the default and from each other. It runs a refresh and a load-more with 12, and then again with 25 on the same list. In the first round commands 0 and 1 must both carry 12, and in the second round commands 2 and 3 must both carry 25. A list that sends the default, or that sticks to the first size it was given, fails that test.

The same test is a convenient place to look at a request while it is under way. Right after the refresh call, before the main loop turns, one request must be in flight and `netWorkRequest` must not be null. After the load-more is answered, the list must be at rest again. This relies on replies being delivered while the main loop runs, which is probably how it works, given that these tests pump the loop to receive anything.

A list that was never loaded needs its own small test. The manager's members start with has-more true, a page size of `kDefaultPageSize`, no reference and no request. A missing context counts as 0 and a missing name as the empty name. So asking with neither must give the same instance as asking with an empty name and a context of 0, and its key must be `0`. I compare the shared pointers with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a manager object.

The refresh that overtakes a load-more is the most delicate case. The manager documents that a refresh cancels the requests in flight. To see this, the server has to hold the load-more, so I queue a stalled reply and wait until the server has recorded two commands. At that point one request is in flight. After the refresh the number must still be 1 and not 2, which means the load-more is no longer waited for. Only then do I release the held connection, so a late end of the old request also gets its chance to do harm.

I deliberately leave open whether the cancelled load-more tells its screen anything. The manager's description can be read either way, and a test should not settle a question that the program does not state clearly. I therefore wait until no request is in flight, instead of counting events, and then require that the last event is `refresh 1`. With the list first loaded up to `after-4` and the refresh answered with `after-8`, the following load-more must send `after-8`. If the overtaken request had left its mark on the cursor, that reference would be wrong.

The own-post test opens a single screen, so it cannot show that a post reaches a second list of the same topic. I give it a second screen for the topic, loaded with message 41, and a neighbour whose topic is 周末去哪儿吧, loaded with message 51. After the existing posts the second list must read 90, 41, and its screen must have heard exactly one `refresh 1`, although post 90 is sent twice. The neighbour must read 92, 51, because post 92 names exactly its topic.

The neighbour makes an existing negative case stronger. Today post 92 is only known not to disturb the shorter topic, and this would also hold if the post were ignored for some unrelated reason. With a list that is meant to receive it, the test shows that the post is recognised and that the two names are told apart in both directions. All three lists are loaded with has-more true, which matches the `refresh 1` that the test already expects from the first screen.

The kept-state test goes through a keep, a let-go and a refused keep. None of the three is followed by a page that contradicts what the list was told. I tell every list of the topic that it is kept, then answer a refresh of the first screen with a page that says it is not. The first list must turn to false, while `secondList`, which has had no page, must stay true. I place this before the refused keep because it leaves the first list at false, which is what the refused keep expects to find afterwards.

The test with one list and two screens sends only one request, and it comes from the screen whose context the list was made with. A manager that always answered that owner would pass it. I let `other` ask the same list for a refresh, answered with has-more true. Now `other` must hold one event, `refresh 1`, and `asking` must still hold its single `refresh 0`. The request goes directly to the list, because the service would look up a different list for the context of `other`.

Three steps recur in these cases, so I give the fixture three small helpers. `listOf` finds the list of a screen. `showLoaded` shows a topic, loads a first page and clears what the screen heard, which replaces the same five steps in the own-post test. `expectAtRest` checks that nothing is in flight and compares has-more and the reference. Because `showLoaded` contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as otherwise a failed load would let the test run on.

I considered also testing the deletion of a message, which removes it from the list. That needs the exact form of the object sent with the deletion notification, which would have to be checked first, so I keep it out of this work. No existing expectation is dropped or relaxed, and the program itself does not change. Everything the cases expect comes from the manager's stated behaviour and from its initial member values.

@@ -11,7 +11,34 @@
 namespace lists_test {
 namespace {
 
-class TopicListTest : public ListsTest {};
+class TopicListTest : public ListsTest {
+ protected:
+  // The list the screen shows for the topic, made when missing.
+  static std::shared_ptr<NRTopicMsgListViewManager> listOf(const NROptString& topic,
+                                                           const std::shared_ptr<TopicRecorder>& screen) {
+    return NRTopicMsgListViewManager::shareManagerWithTopicName(topic, screen->context());
+  }
+
+  // Shows the topic on a new screen and loads a first page with more to
+  // come; the screen's events start empty afterwards.
+  void showLoaded(const NROptString& topic, const std::shared_ptr<TopicRecorder>& screen,
+                  const std::vector<std::int64_t>& ids, const std::string& pageRef) {
+    service()->topicMsgListManagerAddDelegate(screen, topic);
+    server_.enqueue(CommandReply::answer(topicAnswer(ids, true, pageRef)));
+    service()->topicMsgListViewManagerRefreshData(30, topic, screen->context());
+    ASSERT_TRUE(waitForEvents(screen->events, 1));
+    screen->events.clear();
+  }
+
+  // No request under way, and the next page would continue from `pageRef`.
+  static void expectAtRest(const std::shared_ptr<NRTopicMsgListViewManager>& list, bool hasMore,
+                           const std::string& pageRef) {
+    EXPECT_EQ(list->requestsInFlight(), 0u);
+    EXPECT_TRUE(list->netWorkRequest() == nullptr);
+    EXPECT_EQ(list->hasMore(), hasMore);
+    EXPECT_EQ(text(list->refData()), pageRef);
+  }
+};
 
 TEST_F(TopicListTest, TheSameTopicOnTwoScreensKeepsTwoLists) {
   auto topicPage = std::make_shared<TopicRecorder>();
@@ -39,6 +66,11 @@
             (std::vector<std::int64_t>{41}));
   EXPECT_EQ(NRTopicMsgListViewManager::registeredManagerCount(), 2u);
   EXPECT_EQ(NRTopicMsgListViewManager::keyFor(nameOnTopicPage, NRContextNumber::make(1234)), "1234abc");
+  // Each list keeps its own page size and place.
+  EXPECT_EQ(listOf(nameOnTopicPage, topicPage)->pageSize(), 30);
+  EXPECT_EQ(listOf(nameOnSubscriptions, subscriptions)->pageSize(), 20);
+  expectAtRest(listOf(nameOnTopicPage, topicPage), true, "ref-a");
+  expectAtRest(listOf(nameOnSubscriptions, subscriptions), false, "ref-b");
 
   ASSERT_EQ(commandName(0), "getTopicMsgList");
   const auto body = commandBody(0);
@@ -65,6 +97,8 @@
   EXPECT_EQ(screen->events.back(), "load 1");
   EXPECT_EQ(commandBody(1).int8("navigation"), 1);
   EXPECT_EQ(text(commandBody(1).bytes("pageRef")), "after-8");
+  EXPECT_EQ(commandBody(1).int32("pageSize"), 30);
+  expectAtRest(listOf(topic, screen), true, "after-6");
   EXPECT_FALSE(service()->topicMsgListViewManagerIsKept(topic, screen->context()));
   EXPECT_EQ(idsOf(service()->topicMsgListViewManagerGetDataSource(topic, screen->context())),
             (std::vector<std::int64_t>{9, 8, 7, 6}));
@@ -91,11 +125,13 @@
 TEST_F(TopicListTest, AnOwnNewPostAboutTheTopicLeadsItsList) {
   auto screen = std::make_shared<TopicRecorder>();
   const NROptString topic = std::string("周末去哪儿");
-  service()->topicMsgListManagerAddDelegate(screen, topic);
-  server_.enqueue(CommandReply::answer(topicAnswer({31, 32}, true, "r")));
-  service()->topicMsgListViewManagerRefreshData(30, topic, screen->context());
-  ASSERT_TRUE(waitForEvents(screen->events, 1));
-  screen->events.clear();
+  // A second screen of the topic, and one of a topic that starts alike.
+  auto second = std::make_shared<TopicRecorder>();
+  auto neighbour = std::make_shared<TopicRecorder>();
+  const NROptString longerTopic = std::string("周末去哪儿吧");
+  ASSERT_NO_FATAL_FAILURE(showLoaded(topic, screen, {31, 32}, "r"));
+  ASSERT_NO_FATAL_FAILURE(showLoaded(topic, second, {41}, "r"));
+  ASSERT_NO_FATAL_FAILURE(showLoaded(longerTopic, neighbour, {51}, "r"));
 
   auto sent = [](std::int64_t id, const std::string& content) {
     auto record = std::make_shared<NRDataMsgRecord>();
@@ -110,6 +146,12 @@
   sent(91, "无关的话");                     // no topic
   sent(92, "#周末去哪儿吧# 另一个话题");      // another topic that starts alike
   sent(93, "周末去哪儿");                   // the words without the marks
+  EXPECT_EQ(second->events, (std::vector<std::string>{"refresh 1"}));
+  EXPECT_EQ(idsOf(listOf(topic, second)->topicMsgListViewManagerGetDataSource()), (std::vector<std::int64_t>{90, 41}));
+  // The post about the longer name leads that topic's list, and only it does.
+  EXPECT_EQ(neighbour->events, (std::vector<std::string>{"refresh 1"}));
+  EXPECT_EQ(idsOf(listOf(longerTopic, neighbour)->topicMsgListViewManagerGetDataSource()),
+            (std::vector<std::int64_t>{92, 51}));
   EXPECT_EQ(screen->events.size(), 1u);
   EXPECT_EQ(idsOf(service()->topicMsgListViewManagerGetDataSource(topic, screen->context())),
             (std::vector<std::int64_t>{90, 31, 32}));
@@ -157,6 +199,17 @@
     EXPECT_EQ(screen->events.size(), before + 1);
     EXPECT_EQ(service()->topicMsgListViewManagerIsKept(topic, screen->context()), step.kept);
   }
+  // The next page brings the service's word to the list that asked for it;
+  // the topic's other list stays as it was told.
+  NRTopicMsgListViewManager::topicKeptChanged(*topic, true);
+  EXPECT_TRUE(service()->topicMsgListViewManagerIsKept(topic, screen->context()));
+  const std::size_t heard = screen->events.size();
+  server_.enqueue(CommandReply::answer(topicAnswer({31}, false, "r", false)));
+  service()->topicMsgListViewManagerRefreshData(30, topic, screen->context());
+  ASSERT_TRUE(waitForEvents(screen->events, heard + 1));
+  EXPECT_FALSE(service()->topicMsgListViewManagerIsKept(topic, screen->context()));
+  EXPECT_TRUE(secondList->topicMsgListViewManagerIsKept());
+
   // A refused keep changes nothing.
   server_.enqueue(CommandReply::answer(AnswerPacket().ret(-6)));
   const std::size_t commands = server_.commandCount();
@@ -179,6 +232,81 @@
   ASSERT_TRUE(waitForEvents(asking->events, 1));
   EXPECT_EQ(asking->events, (std::vector<std::string>{"refresh 0"}));
   EXPECT_TRUE(other->events.empty());
+
+  // The other screen asks the same list: now it alone hears.
+  server_.enqueue(CommandReply::answer(topicAnswer({2}, true, "r2")));
+  list->topicMsgListViewManagerRefreshData(30, other->context());
+  ASSERT_TRUE(waitForEvents(other->events, 1));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"refresh 1"}));
+  EXPECT_EQ(asking->events, (std::vector<std::string>{"refresh 0"}));
+}
+
+TEST_F(TopicListTest, AListNeverLoadedStartsBeforeItsFirstPage) {
+  // A missing name and context are the empty name and 0: one list.
+  const auto list = NRTopicMsgListViewManager::shareManagerWithTopicName(NROptString(), nullptr);
+  EXPECT_TRUE(list == NRTopicMsgListViewManager::shareManagerWithTopicName(NROptString(std::string()),
+                                                                           NRContextNumber::make(0)));
+  EXPECT_EQ(NRTopicMsgListViewManager::keyFor(NROptString(), nullptr), "0");
+  EXPECT_EQ(list->pageSize(), NRTopicMsgListViewManager::kDefaultPageSize);
+  EXPECT_FALSE(list->topicMsgListViewManagerIsKept());
+  EXPECT_TRUE(idsOf(list->topicMsgListViewManagerGetDataSource()).empty());
+  expectAtRest(list, true, "<none>");
+}
+
+// A load-more names no size: it asks for as many as the last refresh did.
+TEST_F(TopicListTest, TheSizeOfAFirstPageHoldsForThePagesAfterIt) {
+  auto screen = std::make_shared<TopicRecorder>();
+  const NROptString topic = std::string("sizes");
+  service()->topicMsgListManagerAddDelegate(screen, topic);
+  const auto list = listOf(topic, screen);
+  std::size_t command = 0;
+  for (const std::int32_t size : {12, 25}) {
+    SCOPED_TRACE(size);
+    screen->events.clear();
+    server_.enqueue(CommandReply::answer(topicAnswer({9, 8}, true, "after-8")));
+    service()->topicMsgListViewManagerRefreshData(size, topic, screen->context());
+    EXPECT_EQ(list->requestsInFlight(), 1u);
+    EXPECT_TRUE(list->netWorkRequest() != nullptr);
+    ASSERT_TRUE(waitForEvents(screen->events, 1));
+    server_.enqueue(CommandReply::answer(topicAnswer({7}, true, "after-7")));
+    service()->topicMsgListViewManagerGetMoreData(topic, screen->context());
+    ASSERT_TRUE(waitForEvents(screen->events, 2));
+
+    EXPECT_EQ(commandBody(command).int32("pageSize"), size);
+    EXPECT_EQ(commandBody(command + 1).int32("pageSize"), size);
+    command += 2;
+    EXPECT_EQ(list->pageSize(), size);
+    expectAtRest(list, true, "after-7");
+  }
+}
+
+TEST_F(TopicListTest, ARefreshTakesThePlaceOfALoadMoreUnderWay) {
+  auto screen = std::make_shared<TopicRecorder>();
+  const NROptString topic = std::string("overtaken");
+  ASSERT_NO_FATAL_FAILURE(showLoaded(topic, screen, {5, 4}, "after-4"));
+  const auto list = listOf(topic, screen);
+
+  server_.enqueue(CommandReply::stalled());
+  service()->topicMsgListViewManagerGetMoreData(topic, screen->context());
+  ASSERT_TRUE(server_.waitForCommands(2));
+  EXPECT_EQ(list->requestsInFlight(), 1u);
+  server_.enqueue(CommandReply::answer(topicAnswer({9, 8}, true, "after-8")));
+  service()->topicMsgListViewManagerRefreshData(30, topic, screen->context());
+  EXPECT_EQ(list->requestsInFlight(), 1u);  // the refresh alone
+  server_.release();
+  ASSERT_TRUE(protocol_test::pumpMainUntil([&] { return list->requestsInFlight() == 0; }));
+  ASSERT_FALSE(screen->events.empty());
+  EXPECT_EQ(screen->events.back(), "refresh 1");
+  expectAtRest(list, true, "after-8");
+
+  // The next page continues from the refresh.
+  screen->events.clear();
+  server_.enqueue(CommandReply::answer(topicAnswer({7}, false, "end")));
+  service()->topicMsgListViewManagerGetMoreData(topic, screen->context());
+  ASSERT_TRUE(waitForEvents(screen->events, 1));
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"load 0"}));
+  EXPECT_EQ(text(commandBody(server_.commandCount() - 1).bytes("pageRef")), "after-8");
+  expectAtRest(list, false, "end");
 }
 
 // A failed page changes nothing but (for a server result) the kept flag;
